In the detection and information messages, sensor fields are cut from the bytes in one list and range-checked in another, further down. A position or moving-object state that is cut but missed in the second list would be accepted with any value, and nothing would point that out. Cutting such a field and checking its range should be one step, with the byte layout that these messages share written once. The control-state request should also read the fields of byte 7 together. Decoded values, rejections and cause texts must stay as they are.

The detection decoder does its work in two passes. First it assigns sixteen fields, each with its own `bits` call that states a byte index, a low bit and a width. Then it builds `centresValid` and `outersValid` from eight calls to `validateObstacleDetectionPositionValue`, and each call names a position field a second time. The information decoder has the same shape, with eighteen assignments followed by four position checks and ten moving-object checks.

The weakness is that only the programmer's care connects the two passes. If someone adds a position and forgets its check, the code compiles and values 6 and 7 go through. If someone names the same field twice in the check list, the result is the same. The present lists are complete, so no frame is decoded wrongly today. The risk lies in the next change to a layout.

The assignments also hide how regular the layout is. Bytes 3 to 6 of the detection message and bytes 6 and 7 of the information message all have the same form: a right-hand position in bits 7-5, a left-hand position in bits 4-2 and a warning in bits 1-0. That form is written out six times as shift and width numbers, and a wrong digit in one of them is hard to spot.

The range limit belongs to the byte as well. In the detection message, bytes 3 and 5 carry the outer sensors and bytes 4 and 6 the centre sensors, so both positions in a byte always share one limit. In the information message, both position bytes carry side sensors, which have the same limit as the outer ones. One function can therefore take a byte and a limit, fill three fields and return whether both positions are acceptable.

I call that function `readPositions`. The limits become two constants, 6 for centre sensors and 5 for the outer and side sensors. The present validator rejects a centre value only at 7, and an outer value at 6 or 7. A position is three bits wide and so runs from 0 to 7, which makes "at most 6" and "at most 5" exactly the same rules. The constants also replace the `forCenter` boolean, which says little at a call site.

The remaining fields are 2-bit ones and come in neighbouring pairs. `readPair` cuts two of them, given the lower bit of the pair. `readStates` does the same for moving-object states and also returns whether both are 0 or 1. I keep the two apart because warnings are accepted as received while states are not. A single function with a result that the warning calls ignore would blur that difference.

The two functions that check are marked `[[nodiscard]]`. This gives the change most of its value, because a call that cuts positions or states and drops the verdict then draws a compiler warning. The mark does not prove that the verdict reaches the final condition, but it does catch the plain omission that the present form lets through in silence.

I considered a table with one row per field, holding a member pointer, byte, bit, width and limit, and a loop over it. It would also tie the check to the cut. However, it needs about as many rows as there are assignments now, and it still repeats the shift numbers for every field. Since the layout repeats per byte, functions that work on a byte describe it more directly and leave plain straight-line code.

The way the verdicts are combined needs some care. Chaining the calls with `&&` would skip the later ones after the first bad byte and leave their fields at their defaults. That would not show today, because a rejected frame loses its whole record, but filling fields should not depend on an earlier verdict. I therefore start with a `bool` and use `&=`, which always evaluates its right-hand side, so every byte is read whatever came before it.

Take 0xD4, which is 1101 0100 in binary, as byte 3 of a detection message. The present lines give `FR_POS` 6, `FL_POS` 5 and `FR_WRN` 0, and `outersValid` becomes false because an outer sensor may not report 6. In the new form, `readPositions` cuts the same three values, compares them with 5 and returns false, so the frame is rejected with "Received BT_***_POS is invalid." as before. The same 0xD4 as byte 4 gives `FRC_POS` 6 and `FLC_POS` 5, and both forms accept it, because the limit there is 6.

For the states, take 0x46, or 0100 0110, as byte 3 of an information message. The present lines read `MV_FL` 1, `MV_FR` 0, `MV_RL` 1 and `MV_RR` 2, and the 2 makes `statesValid` false. In the new form, the call for the upper half returns true and the call for the lower half returns false, so `statesValid` ends up false as well. I keep the names `positionsValid` and `statesValid` and leave the code after them alone, so the positions are still named first when both are wrong.

Two bytes of the information message are only half used, and the pair functions must not suggest otherwise. Byte 5 has `MV_FC` and `MV_RC` in its low four bits, so it gets one `readStates` call at bit 0, and its upper bits stay unread as they are now. Byte 8 has `RRS_WRN` and `RLS_WRN` in its upper half, so it gets one `readPair` call at bit 4.

The control-state request has a smaller case of the same scattering. `MEKLR` and `MEKFB` are cut from byte 7 in one place, while `MEKFRLR`, the low four bits of that byte, is cut after the checksum, directly under a comment about the scrambled counter. I move it beside the other two and note that it overlaps both. The checksum does not take `MEKFRLR`, and nothing in between changes byte 7, so the value is the same. The comment about the counter then stands next to the decryption it describes.

A test should pin the field order, since two or three reference arguments of one type can be swapped without a complaint from the compiler. For both sensor messages, I would decode a frame whose neighbouring fields all differ and compare the whole record. I would also put 5, 6 and 7 into each position in turn, and 1, 2 and 3 into each state. Existing tests call `decodeReqestCode`, whose signature and results do not change, so they should hold without adjustment.

@@ -3,7 +3,8 @@
  * strips the SLIP framing into a fixed 11-byte buffer and dispatches on the id in the first two
  * bytes to one setData function per message kind. Each setData function makes the frame with its
  * own record type, cuts fields out of bytes 3 onward and rejects the frame when a range check
- * fails. Only the control-state request can come back carrying both a record and a cause.
+ * fails. The read functions cut the sonar and moving-object fields and check them in the same
+ * call. Only the control-state request can come back carrying both a record and a cause.
  */
 #include "Internal/Model/VehicleMessageDecoder.h"
 
@@ -30,17 +31,31 @@
 }
 
 // A centre sensor reports 6 (most long) at most; the outer and side sensors 5.
-bool validateObstacleDetectionPositionValue(int64_t value, bool forCenter)
-{
-    // Position fields are 3 bits wide (0 to 7). A centre value is rejected only at 7; an outer or
-    // side value is rejected at 6 or 7.
-    return forCenter ? value != 7 : value != 6 && value != 7;
-}
-
-// Moving-object states are 2-bit fields, so 2 and 3 are the values rejected.
-bool validateMovingObjectDetectionPositionValue(int64_t value)
-{
-    return value == 0 || value == 1;
+constexpr int64_t kLargestCentrePosition = 6;
+constexpr int64_t kLargestOuterPosition = 5;
+
+// Cuts a byte of two 3-bit positions (bits 7-5 and 4-2) and a 2-bit warning (bits 1-0). Returns
+// whether both positions are at most `largest`; the warning is taken without a check.
+[[nodiscard]] bool readPositions(uint8_t byte, int64_t largest, int64_t& right, int64_t& left, int64_t& warning)
+{
+    right = bits(byte, 5, 3);
+    left = bits(byte, 2, 3);
+    warning = bits(byte, 0, 2);
+    return right <= largest && left <= largest;
+}
+
+// Cuts two neighbouring 2-bit fields, `lower` starting at bit `low` and `upper` just above it.
+void readPair(uint8_t byte, int low, int64_t& upper, int64_t& lower)
+{
+    upper = bits(byte, low + 2, 2);
+    lower = bits(byte, low, 2);
+}
+
+// The same for two moving-object states. Returns whether both are 0 or 1; 2 and 3 are rejected.
+[[nodiscard]] bool readStates(uint8_t byte, int low, int64_t& upper, int64_t& lower)
+{
+    readPair(byte, low, upper, lower);
+    return upper <= 1 && lower <= 1;
 }
 
 // Bytes 3 to 6 each hold two 3-bit positions (bits 7-5 and 4-2) and one 2-bit warning (bits 1-0);
@@ -49,34 +64,16 @@
 {
     DecodedFrame decoded(std::in_place_type<MekDetect>);
     MekDetect& detect = decoded.recordOf<MekDetect>();
-    detect.FR_POS = bits(tmpBuf[3], 5, 3);
-    detect.FL_POS = bits(tmpBuf[3], 2, 3);
-    detect.FR_WRN = bits(tmpBuf[3], 0, 2);
-    detect.FRC_POS = bits(tmpBuf[4], 5, 3);
-    detect.FLC_POS = bits(tmpBuf[4], 2, 3);
-    detect.FL_WRN = bits(tmpBuf[4], 0, 2);
-    detect.RR_POS = bits(tmpBuf[5], 5, 3);
-    detect.RL_POS = bits(tmpBuf[5], 2, 3);
-    detect.FRC_WRN = bits(tmpBuf[5], 0, 2);
-    detect.RRC_POS = bits(tmpBuf[6], 5, 3);
-    detect.RLC_POS = bits(tmpBuf[6], 2, 3);
-    detect.FLC_WRN = bits(tmpBuf[6], 0, 2);
-    detect.RR_WRN = bits(tmpBuf[7], 6, 2);
-    detect.RL_WRN = bits(tmpBuf[7], 4, 2);
-    detect.RRC_WRN = bits(tmpBuf[7], 2, 2);
-    detect.RLC_WRN = bits(tmpBuf[7], 0, 2);
-
-    const bool centresValid = validateObstacleDetectionPositionValue(detect.FLC_POS, true)
-        && validateObstacleDetectionPositionValue(detect.FRC_POS, true)
-        && validateObstacleDetectionPositionValue(detect.RLC_POS, true)
-        && validateObstacleDetectionPositionValue(detect.RRC_POS, true);
-    const bool outersValid = validateObstacleDetectionPositionValue(detect.FL_POS, false)
-        && validateObstacleDetectionPositionValue(detect.FR_POS, false)
-        && validateObstacleDetectionPositionValue(detect.RL_POS, false)
-        && validateObstacleDetectionPositionValue(detect.RR_POS, false);
+    bool positionsValid = readPositions(tmpBuf[3], kLargestOuterPosition, detect.FR_POS, detect.FL_POS, detect.FR_WRN);
+    positionsValid &= readPositions(tmpBuf[4], kLargestCentrePosition, detect.FRC_POS, detect.FLC_POS, detect.FL_WRN);
+    positionsValid &= readPositions(tmpBuf[5], kLargestOuterPosition, detect.RR_POS, detect.RL_POS, detect.FRC_WRN);
+    positionsValid &= readPositions(tmpBuf[6], kLargestCentrePosition, detect.RRC_POS, detect.RLC_POS, detect.FLC_WRN);
+    readPair(tmpBuf[7], 4, detect.RR_WRN, detect.RL_WRN);
+    readPair(tmpBuf[7], 0, detect.RRC_WRN, detect.RLC_WRN);
+
     // One message covers any bad position, and the whole record is dropped, not just the bad
     // field.
-    if (!centresValid || !outersValid)
+    if (!positionsValid)
         decoded.reject("Received BT_***_POS is invalid.");
     return decoded;
 }
@@ -153,9 +150,11 @@
     req.MEKCTRMD = tmpBuf[4];
     req.MEKTGTMD = tmpBuf[5];
     req.MEKDIST = tmpBuf[6];
-    // Byte 7 splits into a 6-bit MEKLR (bits 7-2) and a 2-bit MEKFB (bits 1-0).
+    // Byte 7 splits into a 6-bit MEKLR (bits 7-2) and a 2-bit MEKFB (bits 1-0). MEKFRLR is the low
+    // 4 bits of the same byte and overlaps both.
     req.MEKLR = bits(tmpBuf[7], 2, 6);
     req.MEKFB = bits(tmpBuf[7], 0, 2);
+    req.MEKFRLR = bits(tmpBuf[7], 0, 4);
 
     // Field values, not bytes: the two direction fields enter on their own, and the counter as it
     // stands on the wire (still scrambled). Byte 8 plays no part.
@@ -168,7 +167,6 @@
     }
 
     // Only the counter byte is scrambled.
-    req.MEKFRLR = bits(tmpBuf[7], 0, 4);
     // The counter is decrypted only after the checksum, which uses the scrambled byte. SMPCNT gets
     // the same decrypted value, and encryptedMEKCNT keeps byte 9 as received.
     req.MEKCNT = CounterEncryption::decryptCounter(tmpBuf[CounterEncryption::BT_MEKCNT]);
@@ -197,35 +195,15 @@
 {
     DecodedFrame decoded(std::in_place_type<MekInfo>);
     MekInfo& info = decoded.recordOf<MekInfo>();
-    info.MV_FL = bits(tmpBuf[3], 6, 2);
-    info.MV_FR = bits(tmpBuf[3], 4, 2);
-    info.MV_RL = bits(tmpBuf[3], 2, 2);
-    info.MV_RR = bits(tmpBuf[3], 0, 2);
-    info.MV_FLS = bits(tmpBuf[4], 6, 2);
-    info.MV_FRS = bits(tmpBuf[4], 4, 2);
-    info.MV_RLS = bits(tmpBuf[4], 2, 2);
-    info.MV_RRS = bits(tmpBuf[4], 0, 2);
-    info.MV_FC = bits(tmpBuf[5], 2, 2);
-    info.MV_RC = bits(tmpBuf[5], 0, 2);
-    info.FRS_POS = bits(tmpBuf[6], 5, 3);
-    info.FLS_POS = bits(tmpBuf[6], 2, 3);
-    info.FRS_WRN = bits(tmpBuf[6], 0, 2);
-    info.RRS_POS = bits(tmpBuf[7], 5, 3);
-    info.RLS_POS = bits(tmpBuf[7], 2, 3);
-    info.FLS_WRN = bits(tmpBuf[7], 0, 2);
-    info.RRS_WRN = bits(tmpBuf[8], 6, 2);
-    info.RLS_WRN = bits(tmpBuf[8], 4, 2);
-
-    const bool positionsValid = validateObstacleDetectionPositionValue(info.FLS_POS, false)
-        && validateObstacleDetectionPositionValue(info.FRS_POS, false)
-        && validateObstacleDetectionPositionValue(info.RLS_POS, false)
-        && validateObstacleDetectionPositionValue(info.RRS_POS, false);
-    const bool statesValid = validateMovingObjectDetectionPositionValue(info.MV_FL)
-        && validateMovingObjectDetectionPositionValue(info.MV_FR) && validateMovingObjectDetectionPositionValue(info.MV_RL)
-        && validateMovingObjectDetectionPositionValue(info.MV_RR) && validateMovingObjectDetectionPositionValue(info.MV_FLS)
-        && validateMovingObjectDetectionPositionValue(info.MV_FRS) && validateMovingObjectDetectionPositionValue(info.MV_RLS)
-        && validateMovingObjectDetectionPositionValue(info.MV_RRS) && validateMovingObjectDetectionPositionValue(info.MV_FC)
-        && validateMovingObjectDetectionPositionValue(info.MV_RC);
+    bool statesValid = readStates(tmpBuf[3], 4, info.MV_FL, info.MV_FR);
+    statesValid &= readStates(tmpBuf[3], 0, info.MV_RL, info.MV_RR);
+    statesValid &= readStates(tmpBuf[4], 4, info.MV_FLS, info.MV_FRS);
+    statesValid &= readStates(tmpBuf[4], 0, info.MV_RLS, info.MV_RRS);
+    statesValid &= readStates(tmpBuf[5], 0, info.MV_FC, info.MV_RC);
+    bool positionsValid = readPositions(tmpBuf[6], kLargestOuterPosition, info.FRS_POS, info.FLS_POS, info.FRS_WRN);
+    positionsValid &= readPositions(tmpBuf[7], kLargestOuterPosition, info.RRS_POS, info.RLS_POS, info.FLS_WRN);
+    readPair(tmpBuf[8], 4, info.RRS_WRN, info.RLS_WRN);
+
     // The positions are named first when both are wrong.
     if (!positionsValid)
         decoded.reject("Received BT_***_POS is invalid.");
